The way a call on EngineChannel ends is spelled out over and over. Failed endings are built by hand wherever they are noticed, except in call(), which uses a function that kills the helper as well. call() and the callback route of send() each carry their own copy of the rule that any ending but Answered costs the helper, and the loops that wait for an ending repeat their tests. Please give recording a failed ending and applying that rule one place each, and make those loops plainer, so that a later change cannot miss a route. Callers must get the same endings as today.

A call has one outcome, kept in m_answer, but the code that produces and consumes it is scattered. The two bus callbacks, pump(), processPassed(), send() and watch() each assign an Answer themselves, usually as an ending followed by an empty pair of braces for the message. Only call() goes through end(), which makes the same assignment and then calls kill(). So there is already a function for "the call ended without a message", and most of the places that need it do not use it.

The reason is the kill() inside end(). The callback in sendWaiting() and the filter in connect() are handed to sd-bus and run while the library is processing. If they called end() as it stands, the bus would be torn down underneath the library function that invoked them. The assignments by hand are therefore right today, but nothing in the code says why they avoid end(), and a maintainer could easily "tidy" one of them into a crash.

The other half of the problem is what happens once m_answer is set. call() resets m_slot, moves the answer out of m_answer and kills the helper unless the ending is Answered. finishSent() does the same three things and then also invokes the callback. It has two branches for this, each with its own test of done and its own invocation, and they differ only in whether kill() runs first. The rule that only an answered call keeps its process is thus written twice, in two shapes.

These two halves fit together. Whenever call() uses end(), m_answer is set, the loop finishes, and the code behind the loop kills the helper anyway because the ending is not Answered. The kill() inside end() is redundant there: it merely happens slightly earlier. If I take it out, end() only records an ending, and then it is safe to use from the callbacks and from every other place that now builds a failed Answer itself.

The consuming half becomes takeAnswer(), a function in the anonymous namespace. It moves the kept answer out, calls kill() for any ending but Answered, and returns the answer. A private member would read a little more naturally, since the function takes both the channel and that channel's own m_answer. That would need a new declaration in the class, though, and the header can stay as it is. kill() and the Answer type are public, so a free function manages with what it is given.

I considered leaving end() alone and adding a second function that records without killing. Then there would be two names for nearly the same thing, and whoever adds an ending would have to know which one is safe inside a callback. I also considered having finishSent() serve call() through a temporary callback, but the timer and m_done belong to the event loop route only, and the blocking route would become harder to follow.

In finishSent() the order matters. kill() clears m_done, so the callback has to be moved into the local done before takeAnswer() can run; the other way round, a failed send() would never be answered. I put that into a comment, because the two statements look interchangeable. The remaining promise is kept too: m_done and m_answer are both empty before the callback runs, so it may call send() again at once. Nothing of the object is touched after the callback, which matters because the callback may destroy the channel.

The reply callback in sendWaiting() picks between two Answers in one conditional expression. With end() available, the method error becomes an early return: it records deathBefore() and returns 1, and the normal path below it keeps the referenced reply as Answered. The return value is 1 either way, as before, so the library still treats the message as handled.

processPassed() has the least readable loop. It starts with a status of 1 that no call returned, and it updates hasProcessed in the increment expression of the for statement. I write it as a loop that runs while there is no answer, with a status local to each round and a break on 0. The order of evaluation has to survive: after a positive status sendWaiting() runs even if that step has already produced an answer, and an existing answer is never overwritten by deathBefore(). The new condition keeps both properties.

Take the statuses 1, 1, 0 with no answer arriving and sendWaiting() succeeding. The present loop sets hasProcessed after the first step, runs again, sees 0 and returns true. The new loop sets it in the first two rounds, breaks on 0 and returns true as well. For 1 followed by a negative status, both versions record deathBefore() and return true. For a negative status at once, both record it and return false, and for a first 0 both return false without recording anything.

In call(), each round tests m_answer twice, once in the while condition and once after pump(). A for statement that pumps first and again after each round needs the condition only once. This relies on pump() doing nothing while an answer is kept, since it now also runs right after end() and when begin() has failed. Its loop condition includes !m_answer, so that holds already, but call() now depends on it and I say so in the comment above pump().

As an example, let the flag givenUp become true while call() waits. Today the next round pumps, finds no answer, and end(Ending::GivenUp) records the ending and kills the helper; behind the loop kill() runs a second time and the caller gets GivenUp without a message. In the new form end() records GivenUp, the following pump() leaves it alone, the loop stops, and takeAnswer() kills the helper once. The caller gets the same ending and a dead channel, and an answer that arrives in the pump() before the flag is tested still wins over the flag.

In send(), a begin() that fails stores a default Answer, and the default ending is Died. Writing end(Ending::Died) says the same thing openly and matches what call() does for that case. The timer still starts with 0 because m_answer is set, so the callback is still invoked from the event loop. The drawing helper uses send() and the document writer uses call() with a flag; neither has to change, because no signature and no ending does.

Tests should pin down that both routes agree. For a helper that dies, and for one that exceeds its limits, call() and send() should report the same ending, and isAlive() should be false afterwards; for send() it should already be false inside the callback. An answered call should leave the channel alive and able to take another. A callback that starts a new send(), and one that destroys the channel, are worth covering, since finishSent() is where a wrong order would show.

@@ -34,6 +34,16 @@
 // The most rounds of passing and processing in one pump().
 constexpr int mostStepsAtOnce = 50;
 
+// Takes out the answer that the channel has kept. Any ending but Answered leaves the helper of no use, so it is killed
+// here, for call() and send() alike; an answered call keeps it for the next one.
+EngineChannel::Answer takeAnswer(EngineChannel &channel, std::optional<EngineChannel::Answer> &kept)
+{
+    EngineChannel::Answer answer = std::move(*std::exchange(kept, std::nullopt));
+    if (answer.ending != EngineChannel::Ending::Answered)
+        channel.kill();
+    return answer;
+}
+
 } // namespace
 
 void EngineChannel::BusDeleter::operator()(sd_bus *bus) const
@@ -100,7 +110,7 @@
     const auto unasked = [](sd_bus_message *, void *channel, sd_bus_error *) {
         auto *self = static_cast<EngineChannel *>(channel);
         // Returning 1 marks the message as handled, so the library does nothing more with it.
-        self->m_answer = Answer{self->deathBefore(), {}};
+        self->end(self->deathBefore());
         return 1;
     };
     // The attach message carries the control block and expects no reply; sendWaiting() sends it
@@ -151,11 +161,13 @@
     const auto received = [](sd_bus_message *reply, void *channel, sd_bus_error *) {
         auto *self = static_cast<EngineChannel *>(channel);
         // The helper answers no call with an error: that says that the connection is gone, or the helper mad.
-        const bool isError = sd_bus_message_is_method_error(reply, nullptr) != 0;
+        if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
+            self->end(self->deathBefore());
+            return 1;
+        }
         // The reply is referenced again because it is kept in the Answer after this callback
         // returns.
-        self->m_answer =
-            isError ? Answer{self->deathBefore(), {}} : Answer{Ending::Answered, BusMessage(sd_bus_message_ref(reply))};
+        self->m_answer = Answer{Ending::Answered, BusMessage(sd_bus_message_ref(reply))};
         return 1;
     };
     sd_bus_slot *slot = nullptr;
@@ -168,7 +180,8 @@
     return true;
 }
 
-// Handles what has arrived, up to the answer; not for ever, whatever the helper sends.
+// Handles what has arrived, up to the answer, and does nothing while one is kept, which call() relies on; not for ever,
+// whatever the helper sends.
 void EngineChannel::pump()
 {
     for (int i = 0; i < mostStepsAtOnce && m_bus && !m_answer; ++i) {
@@ -177,7 +190,7 @@
         // for dead.
         if (passed == ChannelInlet::Passed::TooMuch) {
             logLine(QStringLiteral("a helper that sends more than its answer is ended"));
-            m_answer = Answer{Ending::Died, {}};
+            end(Ending::Died);
             return;
         }
         // Stops once nothing has passed and the library has nothing left to do.
@@ -190,13 +203,17 @@
 bool EngineChannel::processPassed()
 {
     bool hasProcessed = false;
-    // Runs sd_bus_process() until it reports no more work, giving messages that were waiting a
-    // chance to go out after each step that did work; example: statuses 1, 1, 0 return true, a
-    // first 0 returns false.
-    for (int status = 1; status > 0 && !m_answer; hasProcessed |= status > 0) {
-        status = sd_bus_process(m_bus.get(), nullptr);
-        if ((status < 0 || (status > 0 && !sendWaiting())) && !m_answer)
-            m_answer = Answer{deathBefore(), {}};
+    // Runs sd_bus_process() until it reports no more work or the call has ended, giving messages
+    // that were waiting a chance to go out after each step that did work; example: statuses 1, 1, 0
+    // return true, a first 0 returns false.
+    while (!m_answer) {
+        const int status = sd_bus_process(m_bus.get(), nullptr);
+        if (status == 0)
+            break;
+        hasProcessed |= status > 0;
+        // A step that failed may have brought an answer all the same; that one stays.
+        if ((status < 0 || !sendWaiting()) && !m_answer)
+            end(deathBefore());
     }
     return hasProcessed;
 }
@@ -209,10 +226,11 @@
            m_process->cpuMilliseconds() - m_cpuBefore > m_limits.cpuMilliseconds;
 }
 
+// Records an ending that brings no message. The helper is killed only in takeAnswer(): this runs within the library's
+// callbacks, too, and the bus must not go while they do.
 void EngineChannel::end(Ending ending)
 {
     m_answer = Answer{ending, {}};
-    kill();
 }
 
 // The control block is kept, so deathBefore() can still read it after the connection is gone.
@@ -252,12 +270,9 @@
     // A call that cannot begin ends at once as Died.
     if (!begin(std::move(message), limits))
         end(Ending::Died);
-    while (!m_answer) {
-        pump();
-        if (m_answer)
-            break;
-        // Checked in this order: an answer that has arrived, then the caller's flag, then the
-        // limits; otherwise it waits for the socket.
+    // Checked in this order: an answer that has arrived, then the caller's flag, then the limits;
+    // otherwise it waits for the socket.
+    for (pump(); !m_answer; pump()) {
         if (givenUp && *givenUp)
             end(Ending::GivenUp);
         else if (hasOverrun())
@@ -266,12 +281,7 @@
             waitForSocket();
     }
     m_slot.reset();
-    Answer answer = std::move(*std::exchange(m_answer, std::nullopt));
-    // Any ending but Answered leaves the process of no use, so everything is dropped; an answered
-    // call keeps the process for the next call.
-    if (answer.ending != Ending::Answered)
-        kill();
-    return answer;
+    return takeAnswer(*this, m_answer);
 }
 
 void EngineChannel::send(BusMessage message, Limits limits, Done done)
@@ -290,7 +300,7 @@
     }
     m_done = std::move(done);
     if (!begin(std::move(message), limits))
-        m_answer = Answer{};
+        end(Ending::Died);
     // An answer that is there already is given from the event loop, too.
     m_watchdog->start(m_answer ? 0 : watchMilliseconds);
     if (m_writable)
@@ -304,7 +314,7 @@
         m_writable->setEnabled(m_bus && (sd_bus_get_events(m_bus.get()) & POLLOUT) != 0);
     // The limits are checked only while a callback is waiting.
     if (m_done && !m_answer && hasOverrun())
-        m_answer = Answer{Ending::Overran, {}};
+        end(Ending::Overran);
     if (m_answer)
         finishSent();
 }
@@ -313,16 +323,11 @@
 {
     m_watchdog->stop();
     m_slot.reset();
-    Answer answer = std::move(*std::exchange(m_answer, std::nullopt));
+    // The callback is taken out before it runs, so it may call send() again at once, and before
+    // the answer, because kill() clears m_done. After any ending but Answered, takeAnswer() kills
+    // the connection, so the callback finds it dead.
     const Done done = std::exchange(m_done, nullptr);
-    // The callback is taken out before it runs, so it may call send() again at once; after any
-    // ending but Answered the connection is killed first, so the callback finds it dead.
-    if (answer.ending == Ending::Answered) {
-        if (done)
-            done(std::move(answer));
-        return;
-    }
-    kill();
+    Answer answer = takeAnswer(*this, m_answer);
     if (done)
         done(std::move(answer));
 }
